The week key test does not check what its comment claims. It says that late evening in Pacific/Auckland is still the previous day in UTC, but at 23:30 there both calendars show the same date. A classifier that took the week from the UTC date would therefore pass every row. The test should include moments around a week boundary where the local day and the UTC day really differ, in both directions. It should also check the same instant given in UTC, so that a week read in the wrong zone fails. The existing cases must stay.

The purpose of weekKey() is to show that the week comes from the day in the calendar's zone. It builds a calendar for Pacific/Auckland, takes 23:30 on the row's day and compares the result of TaskClassifier::weekKey with the expected year and week. The comment says this time is still the previous day in UTC, and that is the property which should make the test sensitive to the zone.

The comment is wrong. Auckland is ahead of UTC, by 13 hours on the December and January days in the rows, so the previous UTC day belongs to the early hours of the local day and not to its end. At 23:30 local time the UTC clock shows 10:30 on the same date. The row "Monday 4 Jan 2027" shows the effect: its instant is 10:30 UTC on Monday 4 January, so the local date and the UTC date both give week 1 of 2027. The other rows behave the same way, so an implementation that used UTC days would pass them all.

There is a second blind spot. The time passed in comes straight from calendar.dateTime, so it is already expressed in the calendar's zone. An implementation that ignored the calendar's zone and read the date as the QDateTime itself shows it would also pass. Only the same instant expressed in another zone can expose that mistake. Calendar describes the day of a time as the day in the calendar's zone, so weekKey should probably accept a UTC value as readily as a local one, and the test can ask for that.

Correcting only the comment would make the text true but leave the test without its purpose. Changing 23:30 to 00:30 for all rows would create the difference in one direction, but it would give up the late evening checks that exist now. I prefer to let each row state its zone and its time. The five present rows then keep Auckland and 23:30 with the same expected values, and new rows can add the moments that matter.

The week boundary is where a wrong day becomes a wrong week, so I put the new cases there. In Auckland, 00:30 on Monday 4 January 2027 is 11:30 UTC on Sunday 3 January. The right answer is week 1 of 2027, while the UTC date would give week 53 of 2026. The mirror case needs a zone behind UTC, and America/Sao_Paulo is three hours behind on that day. There, 23:30 on Sunday 3 January is 02:30 UTC on Monday 4 January. The right answer is week 53 of 2026, and the UTC date would give week 1 of 2027. With both rows, a shift in either direction fails.

The false comment could survive because nothing verified it. I therefore want each row to carry the date that its instant has in UTC, and the test to compare that date before it asks for the week. If someone later picks a time that does not cross midnight, the row itself fails instead of quietly proving less than it says. This check concerns only the test data, so it has to come before the comparisons of the classifier's answer.

After that, the test compares the week key twice, once for the local time and once for the result of toUTC(). Both must equal the same expected WeekKey. If I hold that value in a named constant, the braces no longer appear inside QCOMPARE, so the extra parentheses and the comment that explains them can go. Since the zone name now comes from the row, I also check that the QTimeZone is valid, because an unknown zone name would otherwise look like a wrong week.

None of this needs a change outside the test. The expected weeks follow from the ISO rule that the rows already rely on: 3 January 2027 closes week 53 of 2026, and 4 January opens week 1 of 2027. The one assumption is that weekKey converts a UTC time into the calendar's zone before it determines the week. That is what the calendar parameter is for, and a failure there would be a real defect in the classifier.

@@ -201,31 +201,58 @@
 
 void TestTaskClassifier::weekKey_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDate>("utcDay"); // the date the same instant has in UTC
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("week");
+
+    const QByteArray auckland("Pacific/Auckland"); // 13 hours ahead of UTC on the days below
+    const QByteArray saoPaulo("America/Sao_Paulo"); // 3 hours behind UTC on the day below
+    const QTime early(0, 30);
+    const QTime late(23, 30);
     // An ISO week belongs to the year that holds its Thursday. 31 December 2024 is a Tuesday, its
     // Thursday is 2 January 2025, hence week 1 of 2025.
-    QTest::newRow("31 Dec 2024") << QDate(2024, 12, 31) << 2025 << 1;
+    QTest::newRow("31 Dec 2024")
+        << auckland << QDate(2024, 12, 31) << late << QDate(2024, 12, 31) << 2025 << 1;
     // A Friday whose Thursday is 31 December 2026, so the week stays with 2026 as number 53 until
     // Sunday the 3rd.
-    QTest::newRow("1 Jan 2027") << QDate(2027, 1, 1) << 2026 << 53;
-    QTest::newRow("Sunday 3 Jan 2027") << QDate(2027, 1, 3) << 2026 << 53;
-    QTest::newRow("Monday 4 Jan 2027") << QDate(2027, 1, 4) << 2027 << 1;
-    QTest::newRow("Thursday 17 Dec 2026") << QDate(2026, 12, 17) << 2026 << 51;
+    QTest::newRow("1 Jan 2027")
+        << auckland << QDate(2027, 1, 1) << late << QDate(2027, 1, 1) << 2026 << 53;
+    QTest::newRow("Sunday 3 Jan 2027")
+        << auckland << QDate(2027, 1, 3) << late << QDate(2027, 1, 3) << 2026 << 53;
+    QTest::newRow("Monday 4 Jan 2027")
+        << auckland << QDate(2027, 1, 4) << late << QDate(2027, 1, 4) << 2027 << 1;
+    QTest::newRow("Thursday 17 Dec 2026")
+        << auckland << QDate(2026, 12, 17) << late << QDate(2026, 12, 17) << 2026 << 51;
+    // The local day and the UTC day lie on different sides of the week boundary, once in each
+    // direction, so a week taken from the UTC date would be wrong.
+    QTest::newRow("Monday 4 Jan 2027, still Sunday in UTC")
+        << auckland << QDate(2027, 1, 4) << early << QDate(2027, 1, 3) << 2027 << 1;
+    QTest::newRow("Sunday 3 Jan 2027, already Monday in UTC")
+        << saoPaulo << QDate(2027, 1, 3) << late << QDate(2027, 1, 4) << 2026 << 53;
 }
 
 void TestTaskClassifier::weekKey()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QDate, utcDay);
     QFETCH(int, year);
     QFETCH(int, week);
-    const Calendar calendar = Calendar::iso8601(QTimeZone("Pacific/Auckland"));
-    // Late evening local time, which is still the previous day in UTC.
-    const WeekKey key = TaskClassifier::weekKey(calendar.dateTime(day, QTime(23, 30)), calendar);
-    // The extra parentheses are needed: QCOMPARE is a macro, and the preprocessor would otherwise
-    // split the braces at the comma.
-    QCOMPARE(key, (WeekKey { year, week }));
+    const QTimeZone timeZone(zone);
+    QVERIFY(timeZone.isValid());
+    const Calendar calendar = Calendar::iso8601(timeZone);
+    const QDateTime local = calendar.dateTime(day, time);
+    const QDateTime utc = local.toUTC();
+    // Checks the row itself: whether its instant crosses midnight in UTC as the row says.
+    QCOMPARE(utc.date(), utcDay);
+    // The calendar's zone decides the week, whichever zone the time is expressed in.
+    const WeekKey expected { year, week };
+    QCOMPARE(TaskClassifier::weekKey(local, calendar), expected);
+    QCOMPARE(TaskClassifier::weekKey(utc, calendar), expected);
 }
 
 void TestTaskClassifier::preparedDayAgreesWithTheCalendar_data()
